The bonus target suite checks a target's static type, sensor flag, position and radius only right after placement. Every shot, however, replaces the target bodies in a new world, and a table layout can lay the targets out again. If a rebuild swapped two targets, changed a radius or lost a controller record or user data, the suite could miss it. Cover targets across a shot's rebuild and across a table layout, including one the layout leaves out. Also cover collecting one of two targets, and clearing after a shot. Existing checks keep their strictness.

The strongest description of a bonus target in this suite stands in TargetIsAStaticSensorWhereAsked. It checks that the body is static, that its centre is at (206, 400) pixels, and that its one inspected fixture is a sensor circle of radius 20. All of that is read from the body returned by addPenaltyCircleBody, before any shot is played.

That body does not live long in a real match. The engine's header says that every shot starts in a freshly built world, and the controller interface says that each target's body is replaced by one in the same place with the same user data. So the body a ball actually rolls over is never the body that was placed, and the careful checks apply to the one that gets thrown away.

ObjectBallRollsThroughWithoutCollecting already acknowledges this. It takes the front of m_penaltyList after applyForce, with the comment that the shot's world holds a new body, and then checks that the target is active and still contained. It says nothing about where that new body is or how large it is. A rebuilt target with radius 25 instead of 20 at (206, 350) would still let ball 2 pass y = 400 and would still be active.

The first need is therefore one description of a target that can be applied to any body at any time. I move the type, centre, sensor and radius checks out of the placement test into a helper, expectTarget, which takes the body and its expected pixels. The tolerances stay as they are: 1e-3f for the centre and 1e-4f for the radius. The placement test keeps its own null check before the call, so a refused target still stops that test there.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. Two targets checked in a row would then be hard to tell apart. A SCOPED_TRACE with the expected centre solves that without macros around every call. The fatal assertions inside the helper only leave the helper, which is acceptable because the callers do not dereference the fixture afterwards.

The second need is to see more than one target. With a single target, the front of the list is always the right one, so neither order nor a mix-up of records can show. A small function that copies m_penaltyList into a vector gives me indexed access, and it also lets a test compare the whole list in one expectation.

For the shot's rebuild I use two targets that differ in everything: (120, 400) with radius 15 and multiplier 5, and (280, 300) with radius 25 and multiplier 2. After applyForce the list must hold two bodies, and the two old pointers must no longer count as targets. That comparison of addresses is sound because, by the interface's contract, the old and the new body are alive together while the record is handed over, so a new body cannot reuse its predecessor's address.

The values show what this catches. If the engine rebuilt the list in reverse, index 0 would describe a circle at (280, 300), and expectTarget would fail on both coordinates and on the radius. If the controller were never told about the new body, the fake's map would still hold two entries under the old addresses, and reading the multiplier under the new address would give 0 instead of 5. Under the present lines of the placement test, neither fault is reached, since no shot takes place there.

User data needs care. In the match it refers to a sprite, and the engine passes it along as an integer. I use the addresses of local ints declared before the Table, so that they outlive the engine. Only the addresses are compared, and the test with two such addresses makes no step, so it depends on nothing but the hand-over itself.

The layout functions are the other way into a new world. getTableLayout lists the targets in order, in metres, and setTableLayout promises that targets left out vanish without an event. One test covers both: it reads a layout of two targets, erases the first, lays the table out, and expects only the circle at (280, 300) with its user data, one body less in the world, and no destroy event. I don't check whether the controller is notified during setTableLayout, because the interface describes that call for shots only.

Collecting one target of two is worth its own case, because a removal that always took the front of the list would pass with one target. I place the bystander at (120, 400) first and the target at (206, 350) second, and shoot ball 0 straight up along x = 206. The bystander ends at x = 135, while the ball, with its radius of 14.6 pixels, reaches no further left than about 191. So only the second body may be reported through onBlockBodyCollide, and the list must afterwards hold exactly the first one, still active and in place.

Clearing has a similar gap. The existing case compares the destroy events with the pointers returned at placement, which works because no shot lies between. I add a case that clears after a complete shot of ball 2 and compares with the bodies of the shot's world. The shot passes both circles: ball 2's right edge is near 220.6, and the left edge of the circle at (280, 300) is at 255. I also assert that no destroy event has arrived before the clearing, so the two expected events can come from nowhere else.

I considered strengthening the old cases by adding a second target to each instead. That would blur what each of them states, and a failure would no longer point to one rule. The one exception is the object ball case, where a single expectTarget call after the shot fits naturally, since a target that is rolled over must stay where it was.

The engine itself is not touched, and what these cases expect comes from the contracts in its headers together with behaviour the suite already relies on. The one thing I would still check when building is that GetUserData returns a writable reference in the Box2D release in use. That is probably so, because addPenaltyCircleBody takes no user data and the match controller has to attach its sprite afterwards.

@@ -1,4 +1,8 @@
-// Bonus targets: placement, collection by ball 0, removal after the step and clearing.
+// Bonus targets: placement, the new bodies of a rebuilt world, collection by ball 0, removal after
+// the step and clearing.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -9,6 +13,24 @@
 // Counts all bodies in the world, so the tests compare it with an earlier count and not with a
 // fixed number.
 int bodyCount(const Ball3GameEngine& e) { return e.m_world->GetBodyCount(); }
+
+// The engine's targets in list order. Every shot and every layout replaces the bodies, so a test
+// asks again after either.
+std::vector<b2Body*> targetsOf(const Ball3GameEngine& e) {
+  return std::vector<b2Body*>(e.m_penaltyList.begin(), e.m_penaltyList.end());
+}
+
+// Checks that a body is a static sensor circle with the given centre and radius in pixels.
+void expectTarget(b2Body* body, float x, float y, float r) {
+  SCOPED_TRACE(testing::Message() << "target expected at " << x << ", " << y);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetType(), b2_staticBody);
+  EXPECT_NEAR(body->GetPosition().x * kPpm, x, 1e-3f);
+  EXPECT_NEAR(body->GetPosition().y * kPpm, y, 1e-3f);
+  ASSERT_NE(body->GetFixtureList(), nullptr);
+  EXPECT_TRUE(body->GetFixtureList()->IsSensor());
+  EXPECT_NEAR(body->GetFixtureList()->GetShape()->m_radius * kPpm, r, 1e-4f);
+}
 
 // Adds a target and, if the engine accepted the spot, enters it as active in the fake controller.
 // A refused spot gives null and leaves the controller's map alone.
@@ -25,12 +47,7 @@
   t.place(b2Vec2(206, 150), b2Vec2(300, 600));
   b2Body* target = addTarget(t, 206, 400, 20);
   ASSERT_NE(target, nullptr);
-  EXPECT_EQ(target->GetType(), b2_staticBody);
-  EXPECT_NEAR(target->GetPosition().x * kPpm, 206, 1e-3f);
-  EXPECT_NEAR(target->GetPosition().y * kPpm, 400, 1e-3f);
-  ASSERT_NE(target->GetFixtureList(), nullptr);
-  EXPECT_TRUE(target->GetFixtureList()->IsSensor());
-  EXPECT_NEAR(target->GetFixtureList()->GetShape()->m_radius * kPpm, 20, 1e-4f);
+  expectTarget(target, 206, 400, 20);
   EXPECT_TRUE(t.engine.isContainsPenaltyBody(target));
   EXPECT_FALSE(t.engine.isContainsPenaltyBody(t.ball(0)));
 }
@@ -51,6 +68,55 @@
   EXPECT_EQ(t.engine.addPenaltyCircleBody(206, 425, 10), nullptr) << "over another target";
 }
 
+TEST(BonusTarget, ShotReplacesTheBodiesAndKeepsPlaceOrderAndRecords) {
+  int sprites[2] = {0, 0};  // only their addresses count
+  Table t;
+  t.place(b2Vec2(206, 150), b2Vec2(300, 600));
+  b2Body* first = addTarget(t, 120, 400, 15, 5);
+  b2Body* second = addTarget(t, 280, 300, 25, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->GetUserData().pointer = reinterpret_cast<uintptr_t>(&sprites[0]);
+  second->GetUserData().pointer = reinterpret_cast<uintptr_t>(&sprites[1]);
+  t.engine.applyForce(0, 0, 15, 0, 0);
+  const std::vector<b2Body*> targets = targetsOf(t.engine);
+  ASSERT_EQ(targets.size(), 2u);
+  // Old and new bodies live together while the controller is told, so no address is used twice.
+  EXPECT_FALSE(t.engine.isContainsPenaltyBody(first));
+  EXPECT_FALSE(t.engine.isContainsPenaltyBody(second));
+  expectTarget(targets[0], 120, 400, 15);
+  expectTarget(targets[1], 280, 300, 25);
+  EXPECT_EQ(targets[0]->GetUserData().pointer, reinterpret_cast<uintptr_t>(&sprites[0]));
+  EXPECT_EQ(targets[1]->GetUserData().pointer, reinterpret_cast<uintptr_t>(&sprites[1]));
+  EXPECT_EQ(t.controller.targets.size(), 2u);
+  EXPECT_EQ(t.controller.targets[targets[0]].multiplier, 5);
+  EXPECT_EQ(t.controller.targets[targets[1]].multiplier, 2);
+  EXPECT_TRUE(t.listener.destroyed.empty()) << "a replaced body is no destroyed target";
+}
+
+TEST(BonusTarget, LayoutListsTheTargetsAndLaysOutOnlyThoseItHolds) {
+  int sprite = 0;  // only its address counts
+  Table t;
+  t.place(b2Vec2(206, 150), b2Vec2(300, 600));
+  ASSERT_NE(addTarget(t, 120, 400, 15), nullptr);
+  b2Body* second = addTarget(t, 280, 300, 25);
+  ASSERT_NE(second, nullptr);
+  second->GetUserData().pointer = reinterpret_cast<uintptr_t>(&sprite);
+  const int bodies = bodyCount(t.engine);
+  vantelo::TableLayout layout = t.engine.getTableLayout();
+  ASSERT_EQ(layout.targets.size(), 2u);
+  EXPECT_NEAR(layout.targets[0].pos.x * kPpm, 120, 1e-3f);
+  EXPECT_NEAR(layout.targets[1].pos.x * kPpm, 280, 1e-3f);
+  layout.targets.erase(layout.targets.begin());
+  t.engine.setTableLayout(layout);
+  const std::vector<b2Body*> targets = targetsOf(t.engine);
+  ASSERT_EQ(targets.size(), 1u);
+  expectTarget(targets[0], 280, 300, 25);
+  EXPECT_EQ(targets[0]->GetUserData().pointer, reinterpret_cast<uintptr_t>(&sprite));
+  EXPECT_EQ(bodyCount(t.engine), bodies - 1);
+  EXPECT_TRUE(t.listener.destroyed.empty()) << "a target left out vanishes without an event";
+}
+
 TEST(BonusTarget, ObjectBallRollsThroughWithoutCollecting) {
   Table t;
   t.place(b2Vec2(80, 100), b2Vec2(206, 150));
@@ -59,6 +125,7 @@
   b2Body* target = t.engine.m_penaltyList.front();  // the shot's world holds a new body
   t.runShot();
   EXPECT_GT(t.posPx(2).y, 400.0f) << "ball 2 passed the target";
+  expectTarget(target, 206, 350, 20);
   EXPECT_TRUE(t.controller.targets[target].active);
   EXPECT_TRUE(t.engine.isContainsPenaltyBody(target));
   EXPECT_TRUE(t.listener.blocked.empty());
@@ -102,6 +169,23 @@
   EXPECT_TRUE(t.engine.m_hitList.empty()) << "a target is no entry of the record";
 }
 
+TEST(BonusTarget, CollectingOneTargetLeavesTheOtherInPlace) {
+  Table t;
+  t.place(b2Vec2(206, 150), b2Vec2(300, 600));
+  // The bystander comes first in the list, so taking away the front entry would fail here.
+  addTarget(t, 120, 400, 15);
+  addTarget(t, 206, 350, 20);
+  t.engine.applyForce(0, 0, 15, 0, 0);
+  const std::vector<b2Body*> targets = targetsOf(t.engine);
+  ASSERT_EQ(targets.size(), 2u);
+  t.runShot();
+  EXPECT_EQ(t.listener.blocked, (std::vector<b2Body*>{targets[1]}));
+  ASSERT_EQ(targetsOf(t.engine), (std::vector<b2Body*>{targets[0]}));
+  expectTarget(targets[0], 120, 400, 15);
+  EXPECT_TRUE(t.controller.targets[targets[0]].active);
+  EXPECT_FALSE(t.controller.targets[targets[1]].active);
+}
+
 TEST(BonusTarget, RollingOverATargetCancelsFollow) {
   Table t;
   t.place(b2Vec2(206, 150), b2Vec2(300, 600));
@@ -132,6 +216,22 @@
   EXPECT_EQ(t.listener.destroyed.size(), 2u);
 }
 
+TEST(BonusTarget, ClearingAfterAShotReportsTheBodiesOfItsWorld) {
+  Table t;
+  t.place(b2Vec2(80, 100), b2Vec2(206, 150));
+  addTarget(t, 120, 400, 15);
+  addTarget(t, 280, 300, 25);
+  t.engine.applyForce(2, 0, 15, 0, 0);  // ball 2 passes between the targets
+  const std::vector<b2Body*> targets = targetsOf(t.engine);
+  ASSERT_EQ(targets.size(), 2u);
+  t.runShot();
+  ASSERT_TRUE(t.listener.destroyed.empty());
+  t.engine.removeAllPenaltyBody();
+  EXPECT_EQ(t.listener.destroyed,
+            (std::vector<std::pair<b2Body*, bool>>{{targets[0], false}, {targets[1], false}}));
+  EXPECT_TRUE(t.engine.m_penaltyList.empty());
+}
+
 TEST(BonusTarget, OnlyTargetsAreEverDestroyed) {
   Table t;
   b2Body* target = addTarget(t, 120, 400, 15);
